The romaji reader rejects spellings that Japanese names really carry. Older forms such as "Uyeno", "Kwannon" and "Kenyei" raise the "cannot be read" error, and so do names where an h closes a syllable: "Yuhki", "Sarah", "Satōh", "Yoh'ichi". Only a plain "oh" at the end or before a consonant is understood as long.

Please read ye, wi, we, kwa, kwo, gwa, gwo, dya, dyu and dyo, and let a closing h lengthen any vowel. Runs that read today must keep their reading, and in lenient mode a half-typed "Takah" must still keep its h.

The reader walks a lowered copy of the letters and gives a few patterns their own branch. Whatever is left goes to a lookup of the longest syllable. As the comment at the top says, letters that match nothing raise Error naming the whole run, or are appended as they are with lenient. So one unknown syllable in the middle of a name makes the whole name unreadable. That is a harsh outcome for spellings that are regular and merely old.

Two separate gaps cause this. The first is vocabulary: ye, wi, we, kwa, kwo, gwa, gwo, dya, dyu and dyo have no entry to match. The second is the h rule, which demands that s[i - 1] is U'o' and that the run ends or a consonant follows. An h that closes a syllable after any other vowel fails that test and then finds no syllable to start.

"Yuhki" shows the second gap. At the h, s[i - 1] is u, so the present branch is refused. The next letter is k, so the h is not doubled either, and no syllable starts with "hk". Without lenient the run raises Error. With the change the h appends う marked long, and the word becomes ゆうき with the middle kana flagged. The flag matters because KanaWord uses it for long vowels that the official spelling leaves out.

For the vocabulary I keep a second table, kOlderSyllables, instead of scattering ten entries through kSyllables. They share one reason to exist, and each group deserves a short comment saying what it stands for. SortedSyllables then copies both tables before sorting, so the binary search needs no change. std::sort is not stable, so a spelling that stood in both tables could resolve to either entry. The comment on the new table therefore says that no spelling may repeat, and none of the ten does.

The kana in that table are the modern ones. "wo" already gives お and not を, so reading ye as え, wi as い and kwa as か follows the same choice. I considered くゎ for kwa, but that would put a small ゎ into the word, and the later stages probably do not expect one. The dya group gives ぢゃ, ぢゅ and ぢょ. I still have to check that the official spelling stage handles ぢ followed by a small kana.

"Kwannon" is a good check that the new entries work together with the existing n rule. Today the k matches nothing and the run raises Error. Afterwards "kwa" gives か, the first n stands before a consonant and gives ん, "no" gives の, and the final n gives ん. The result is かんのん.

Adding ye exposes a problem in the n rule. Its condition excludes y, because n before y normally starts にゃ, にゅ or にょ. "Kenyei" would therefore still fail at the n, even with ye in the table. Since no syllable is spelt "nye", an n in front of "ye" can only be ん, so I look one letter further ahead. The reading becomes けんえい. I move the test into IsSyllabicN, because a third clause inside an already long condition would be hard to follow. Its answers for an apostrophe, the end of the run and the other consonants stay the same.

The h rule needs more care than replacing the comparison with IsVowel(s[i - 1]). After o, the present rule accepts any following consonant, y and h included, which is how "Ohyama" keeps its long o. Applying that to the other vowels would break runs that read today. "Mahya" would turn from まひゃ into まあや, and "Bahha" would lose its っ and become ばあは. So after a, i, u and e, and after a length mark, an h followed by y or by another h is not a lengthening one.

Lenient mode has a similar trap at the end of a run. A person typing "Takahashi" passes through "Takah", and today that shows たか followed by the letter h. If the h lengthened there, the preview would jump to たかあ and back again. name_reader.cpp hands its lenient setting straight to AppendRomaji, so this really reaches a caller. I therefore let a final h lengthen these vowels only in a strict reading. A final h after o already lengthens in both modes, and I leave that alone.

A macron together with an h is the next case. "Satōh" is lowered to "satoーh", so the letter before the h is kLengthMark and not o, and the present rule misses it. The mark has already appended う by then, and a second う would be wrong. The branch therefore consumes the h without appending anything when s[i - 1] is kLengthMark, and the result is さとう.

The apostrophe completes the rule. In "Yoh'ichi" the character after the h is neither the end nor a consonant, so the h currently has no reading. An apostrophe separates, so an h in front of it must close its syllable, and this holds after o as well as after the other vowels. In lenient mode it also counts, since the apostrophe settles the question even in a word that is still being typed. The h appends う, the apostrophe is skipped by its own branch, and the word reads よういち.

For the kana that is appended I call kana::LengtheningKana with the preceding letter instead of fixing U'う'. Its contract gives う after o, so "Ohno" and "Itoh" keep their result, and it gives い after e and the vowel itself otherwise. "Sarah" thus becomes さらあ with the last kana marked long. The cast to char is safe, because on that path the letter is one of five ASCII vowels.

For callers, the visible change is that these runs give kana where they used to raise Error, or, with lenient, where they used to leave raw letters in the word. The new spellings use only ASCII letters, the vowels with marks and the apostrophe, all of which name_reader.cpp already collects into a run. The lexicon generator calls without lenient, so it accepts the new spellings too. The header comment speaks only of "oh"; it stays true, though it describes less than the reader now accepts.

Tests should pin the kana and marked_long together. I would cover one run for each new syllable, "Kenyei" beside an ordinary "nya", and "Yuhki", "Sarah", "Satōh" and "Yoh'ichi". The guards matter just as much: "Mahya" stays まひゃ, "Bahha" stays ばっは, "Ohyama" keeps its long o, and lenient "Takah" still ends in the letter h. A strict "Takah" is the counterpart and gives たかあ with the last kana marked.

@@ -2,10 +2,11 @@
  * Reads a run of romaji letters into hiragana appended to a KanaWord. AppendRomaji first rewrites
  * the letters in lower case, turning a macron or circumflex vowel into the plain vowel followed by
  * kLengthMark, and a combining mark into kLengthMark alone. It then walks that string once: a
- * length mark, an apostrophe, syllabic n or m, "oh" and a doubled consonant each have a rule of
- * their own, and everything else is matched as the longest kSyllables entry of up to three
- * letters, searched in a copy sorted once by romaji. Letters that match nothing raise Error naming
- * the whole run, or with lenient are appended as they are.
+ * length mark, an apostrophe, syllabic n or m, an h that only lengthens the vowel before it and a
+ * doubled consonant each have a rule of their own. Everything else is matched as the longest entry
+ * of kSyllables or kOlderSyllables, up to three letters, searched in a copy of both sorted once by
+ * romaji. Letters that match nothing raise Error naming the whole run, or with lenient are
+ * appended as they are.
  */
 #include "core/kana/romaji_reading.h"
 
@@ -57,6 +58,26 @@
     {U"ryo", U"りょ"}, {U"wa", U"わ"},    {U"wo", U"お"},
 };
 
+// Older spellings that names still carry, searched together with kSyllables. Each gives the kana
+// the sound is written with today, as "wo" gives お above. No spelling may stand in both tables:
+// the search would find either entry.
+constexpr Syllable kOlderSyllables[] = {
+    // え was once written with a y: "Yebisu", "Uyeno".
+    {U"ye", U"え"},
+    // ゐ and ゑ, which modern kana writes い and え.
+    {U"wi", U"い"},
+    {U"we", U"え"},
+    // くゎ and ぐゎ, now か and が: "Kwannon". With a long o, "kwō" is こう.
+    {U"kwa", U"か"},
+    {U"kwo", U"こ"},
+    {U"gwa", U"が"},
+    {U"gwo", U"ご"},
+    // The small-kana syllables that go with "di" and "du".
+    {U"dya", U"ぢゃ"},
+    {U"dyu", U"ぢゅ"},
+    {U"dyo", U"ぢょ"},
+};
+
 // The plain vowel a macron or circumflex letter lengthens, or 0.
 char32_t LongVowelBase(char32_t c) {
   switch (c) {
@@ -100,16 +121,40 @@
 // Stands in the lowered letters for the length a macron or circumflex gave.
 constexpr char32_t kLengthMark = U'ー';
 
+// Whether an n with `next` and then `after` behind it is ん rather than the start of a syllable.
+// Either is 0 past the end of the run.
+bool IsSyllabicN(char32_t next, char32_t after) {
+  if (next == 0 || next == U'\'') return true;
+  // No syllable is spelt "nye", so there the y belongs to "ye": "Kenyei" is けんえい.
+  if (next == U'y') return after == U'e';
+  return IsConsonant(next);
+}
+
+// Whether an h between `before` and `next` closes a syllable and writes a long vowel ("Ohno",
+// "Yuhki", "Sarah") rather than starting a syllable. `next` is 0 at the end of the run.
+bool IsLengtheningH(char32_t before, char32_t next, bool lenient) {
+  // After o any consonant will do, y and h included: "Ohyama" has a long o.
+  if (before == U'o') return next == 0 || next == U'\'' || IsConsonant(next);
+  if (!IsVowel(before) && before != kLengthMark) return false;
+  // The apostrophe separates, so the h belongs to the syllable before it.
+  if (next == U'\'') return true;
+  // A word half typed may go on from here, as "Takah" does to "Takahashi".
+  if (next == 0) return !lenient;
+  // "hy" starts ひゃ, ひゅ or ひょ, and the first h of "hh" is っ.
+  return IsConsonant(next) && next != U'y' && next != U'h';
+}
+
 // A syllable may be two kana (きゃ), each appended in turn.
 void AppendAll(std::u32string_view kana, KanaWord& word) {
   for (const char32_t c : kana) word.Append(c);
 }
 
-// The syllables in romaji order, for binary search.
+// The syllables of both tables in romaji order, for binary search.
 const std::vector<Syllable>& SortedSyllables() {
   // Built once, on first use, in the order FindSyllable's comparison expects.
   static const std::vector<Syllable> sorted = [] {
     std::vector<Syllable> syllables(std::begin(kSyllables), std::end(kSyllables));
+    syllables.insert(syllables.end(), std::begin(kOlderSyllables), std::end(kOlderSyllables));
     std::sort(syllables.begin(), syllables.end(),
               [](const Syllable& a, const Syllable& b) { return a.romaji < b.romaji; });
     return syllables;
@@ -170,14 +215,18 @@
       ++i;
     } else if (c == U'\'') {
       ++i;
-    } else if (c == U'n' && (next == U'\'' || next == 0 || (IsConsonant(next) && next != U'y'))) {
+    } else if (c == U'n' && IsSyllabicN(next, at(i + 2))) {
       word.Append(U'ん');
       i += next == U'\'' ? 2 : 1;
     } else if (c == U'm' && (next == U'b' || next == U'm' || next == U'p')) {
       word.Append(U'ん');
       ++i;
-    } else if (c == U'h' && i > 0 && s[i - 1] == U'o' && (next == 0 || IsConsonant(next))) {
-      word.Append(U'う', true);  // "Ohno", "Itoh": h writes the long o
+    } else if (c == U'h' && i > 0 && IsLengtheningH(s[i - 1], next, lenient)) {
+      // "Ohno", "Yuhki": h writes the long vowel. After a macron or circumflex ("Satōh") the
+      // vowel is long already, and the h adds nothing.
+      if (s[i - 1] != kLengthMark) {
+        word.Append(kana::LengtheningKana(static_cast<char>(s[i - 1])), true);
+      }
       ++i;
     } else if (IsConsonant(c) && (next == c || (c == U't' && next == U'c' && at(i + 2) == U'h'))) {
       word.Append(U'っ');
